The managed-folder tests take "outside" to mean one separate folder, far from ~/Dropwell. Nothing in them covers places that are close by: Inbox, Kept or Expired linked to another folder within ~/Dropwell, or a file lying loose in ~/Dropwell itself. A check that only asked whether a path is under ~/Dropwell would pass them. Please cover these nearby places for the refusal at start, for index records dropped on load, and for the actions on files. The user's files there must stay where they are with their contents intact. The existing cases should keep their checks.

The tests use elsewhere() as the only place that is out of bounds. The data rows for aFolderThatLeadsElsewhereIsLeftAlone give just a folder name, and the body always links that folder to elsewhere(). The index test saves one outside record, again under elsewhere(), and the action test loops over the path in secret and the record in taken. So an outside location is always far from ~/Dropwell, except for the Inbox entry that is itself a link.

That leaves the nearer boundary untested. FolderService promises more than "somewhere under the root": refusal() covers any of the three folders that is a symbolic link, wherever it points, and holds() accepts only paths directly in Inbox, Kept or Expired. An implementation that merely compared a path with the prefix ~/Dropwell would break both promises, yet it would still refuse everything under elsewhere(). A link from Expired to Kept matters in practice, because files the user chose to keep would then be treated as expired ones.

For the links I add a second data column, sibling, which is empty for the three existing rows and names a folder beside the link for three new ones. With name "Inbox" and an empty sibling, the target is still elsewhere(), exactly as today. With name "Inbox" and sibling "Kept", the target becomes the Kept folder under the root, a case that the present body cannot express. The expected message depends only on name, so the new rows share the same refusal text. The column holds a name and not a full path because init() creates the world for each row, while the data function runs before that, when there is no world to ask for a root.

I choose the targets with the rest of the test in mind. After the refusal, the body removes the link and expects the next start to succeed without a toast. If a file were waiting in Inbox or Expired at that point, expiry could come into play and blur what the row is about. So Inbox and Expired lead to Kept, and Kept leads to an ordinary folder called Sorted. A file in Kept probably just gets a record at the mended start, and Sorted is not a managed folder at all. The sibling rows write their own secret.doc, since init() only writes the one in elsewhere(). Before the mend I compare its contents as well as the folder's listing.

In the index test I add a record for loose.doc directly in the root, marked as an Inbox record. The folder mark matters: a kept record is allowed to stay where Keep sent it, so a Kept mark would test a different rule. Today the index holds one outside record and one inside record, and the expected warning counts 1. With the extra record the warning must count 2, while files() still has size 1 and its front is still inside. I also check that both dropped files still exist, because dropping a record must not remove its file.

The action test gets a third record, for a secret.doc loose in the root. Reusing that name lets every expected toast stand as written, since each one quotes 'secret.doc'. Deleting, keeping, moving, renaming and undoing the expiry should each fail for it just as they do for the other two records. I considered a separate test for it, but that would repeat the whole sequence of actions and messages only to change one path.

Toasts alone would not show that the file was left alone, so at the end I compare the contents of the loose file, check that no renamed.doc has appeared beside it, and check that Kept is empty. The last check applies to all three records, because a keep that was refused should leave nothing behind there.

I leave out a file in a subfolder of Inbox. How the Inbox scan treats a subfolder is a separate question that would still have to be checked, and a file loose in the root tests the same "directly in" rule without it. The comment above the action test speaks of a single record from a stale index, so it has to name both places now. The program itself needs no change, because these expectations follow from what FolderService and InboxIndex already promise.

@@ -38,16 +38,27 @@
     void aFolderThatLeadsElsewhereIsLeftAlone_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sibling"); // the target's name in ~/Dropwell; empty: elsewhere()
         for (const char* name : {"Inbox", "Kept", "Expired"})
-            QTest::addRow("%s", name) << QString::fromLatin1(name);
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << QString();
+        // A target within ~/Dropwell is no better: Expired must not be Kept.
+        QTest::newRow("Inbox to Kept") << QStringLiteral("Inbox") << QStringLiteral("Kept");
+        QTest::newRow("Expired to Kept") << QStringLiteral("Expired") << QStringLiteral("Kept");
+        QTest::newRow("Kept to Sorted") << QStringLiteral("Kept") << QStringLiteral("Sorted");
     }
 
     void aFolderThatLeadsElsewhereIsLeftAlone()
     {
         QFETCH(QString, name);
-        const QString folder = world->folders().root() + QLatin1Char('/') + name;
-        QVERIFY(QDir().mkpath(world->folders().root()));
-        QVERIFY(QFile::link(elsewhere(), folder));
+        QFETCH(QString, sibling);
+        const QString root = world->folders().root();
+        const QString folder = root + QLatin1Char('/') + name;
+        const QString target = sibling.isEmpty() ? elsewhere() : root + QLatin1Char('/') + sibling;
+        const QString secret = target + QStringLiteral("/secret.doc");
+        QVERIFY(QDir().mkpath(root));
+        if (!sibling.isEmpty())
+            writeFile(secret, "the user's own");
+        QVERIFY(QFile::link(target, folder));
         auto model = world->makeModel();
         model->start();
         const QString refusal = QStringLiteral("~/Dropwell/%1 leads to another folder, so Dropwell leaves it alone. "
@@ -59,7 +70,8 @@
         QVERIFY(!QFile::exists(world->support() + QStringLiteral("/index.json")));
         model->start(); // each showing of the popover looks again
         QCOMPARE(model->toast(), refusal);
-        QCOMPARE(namesIn(elsewhere()), QStringList(QStringLiteral("secret.doc")));
+        QCOMPARE(namesIn(target), QStringList(QStringLiteral("secret.doc")));
+        QCOMPARE(readFile(secret), QByteArray("the user's own"));
 
         // Mended, the next start goes ahead.
         QVERIFY(QFile::remove(folder));
@@ -104,16 +116,24 @@
         const QDateTime longAgo = world->clock.now().addDays(-30);
         const TrackedFile inside = recordAt(world->folders().inbox() + QStringLiteral("/mine.txt"), FileFolder::Inbox, longAgo);
         writeFile(inside.path);
-        QVERIFY(Persistence(world->support()).saveIndex({recordAt(elsewhere(QStringLiteral("secret.doc")), FileFolder::Inbox, longAgo), inside}));
+        // In ~/Dropwell itself, beside the managed folders and in none of them.
+        const QString loose = world->folders().root() + QStringLiteral("/loose.doc");
+        writeFile(loose);
+        QVERIFY(Persistence(world->support()).saveIndex({recordAt(elsewhere(QStringLiteral("secret.doc")), FileFolder::Inbox, longAgo),
+            recordAt(loose, FileFolder::Inbox, longAgo), inside}));
         auto model = world->makeModel();
-        QTest::ignoreMessage(QtWarningMsg, "Dropwell: dropped 1 index records of files outside its folders");
+        QTest::ignoreMessage(QtWarningMsg, "Dropwell: dropped 2 index records of files outside its folders");
         model->start();
         QCOMPARE(model->files().size(), 1);
         QCOMPARE(model->files().front().id, inside.id);
+        // Only the records go, not the files.
+        QVERIFY(QFile::exists(loose));
+        QVERIFY(QFile::exists(elsewhere(QStringLiteral("secret.doc"))));
     }
 
-    // A record a stale or hand-edited index could carry mid-session, and one
-    // whose file was swapped for a link after it was taken in. Every action
+    // Records a stale or hand-edited index could carry mid-session, of a file
+    // elsewhere and of one loose in ~/Dropwell itself, and a record whose file
+    // was swapped for a link after it was taken in. Every action
     // asks the question tst_inbox_index pins down for all kinds of paths.
     void noActionReachesOutsideOrThroughALink()
     {
@@ -124,7 +144,10 @@
         const TrackedFile taken = landFile(*world, *model, QStringLiteral("secret.doc"));
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(secret, link));
-        for (const TrackedFile& file : {recordAt(secret, FileFolder::Inbox, world->clock.now()), taken}) {
+        const QString loose = world->folders().root() + QStringLiteral("/secret.doc");
+        writeFile(loose, "the user's own");
+        const QDateTime now = world->clock.now();
+        for (const TrackedFile& file : {recordAt(secret, FileFolder::Inbox, now), recordAt(loose, FileFolder::Inbox, now), taken}) {
             model->setToast(std::nullopt);
             model->deleteFiles({file});
             QCOMPARE(model->toast(), QStringLiteral("Could not move 'secret.doc' to Trash."));
@@ -145,6 +168,9 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(namesIn(elsewhere()), QStringList(QStringLiteral("secret.doc")));
         QCOMPARE(readFile(secret), QByteArray("the user's own"));
+        QCOMPARE(readFile(loose), QByteArray("the user's own"));
+        QVERIFY(!QFile::exists(world->folders().root() + QStringLiteral("/renamed.doc")));
+        QVERIFY(namesIn(world->folders().kept()).isEmpty());
         QVERIFY(namesIn(world->path(QStringLiteral("target"))).isEmpty());
         QVERIFY(namesIn(world->trashFiles()).isEmpty());
         QVERIFY(namesIn(world->folders().expired()).isEmpty());
